In MakeSqlRows, each of the three tables spells out its column names, its row of question marks and its values separately, and only position ties them together. Adding or moving a column means changing all three in step. Two neighbouring values of the same type can trade places without any complaint from the compiler, and the benchmark then measures the wrong data. For Reason, Employee and Holvane, a column's name and the way its value is made should stand together, and the INSERT should follow from that. The INSERT texts and the generated rows must stay exactly as they are.

MakeSqlRows describes each table three times over. There is a string literal with the column names, a run of question marks in the same literal, and further down a braced list of values inside push_back. Nothing but position connects them, and the header comment admits as much when it says that the values must stay in the order of the column list.

The compiler cannot help with this, because a row is a TSqlRow, which is a vector of TSqlValue variants. Every order of values is well formed, and so is every count. In Employee, ActiveFlag and EligibleFlag are neighbours and both are bool, so `e % 10 != 0, true` could become `true, e % 10 != 0` and still compile. Both engines would probably load the swapped rows without protest and would still agree with each other, so comparing the two sides would not expose the mistake either.

The count is a weaker risk, but still a nuisance. Employee has nine names and nine markers, and nobody checks nine question marks by eye. A missing marker at least fails when the statement is prepared or bound, probably with a message that points at the SQL and not at the row that caused it.

The obvious small remedy is to check that the number of values equals the number of markers. That catches a forgotten value but not a swapped one, and the swap is the quiet failure. I would rather remove the need for agreement than test for it, so a single list has to produce the names, the markers and the values.

I therefore make a column a pair: its name, and a function that gives its value for one source. TSqlColumn holds a `const char*` and a plain function pointer, and a captureless lambda converts to that pointer. EmptyTable walks the list to write the INSERT with one marker per column, and RowOf walks the same list to fill a row. Because both loops run over the same array in the same direction, the third name and the third value always belong to the same column.

The source differs by table, so TSqlColumn is a template on it. Reason and Employee need only their number, an int32_t. A Holvane row depends on the employee, the position within that employee's entries and the state of the generator, so I give it a small struct, THolvaneEntry, with those three members. The generator has to stay outside the column functions. If the Hours lambda advanced the state itself, the result would depend on how often and in what order the lambdas run, which is just the kind of hidden coupling I want to be rid of.

Another way would be to build every row from name and value pairs and derive the INSERT from the first row. That repeats the names for every one of the Holvane entries, and it leaves no INSERT when there are no rows. With entries at 0 the present code still returns a Holvane table with its statement and an empty Rows, and the column list keeps that case working, because EmptyTable needs no row. I also prefer function pointers to std::function here, since no column needs a capture and the lists can then be constexpr arrays.

The names go into the list exactly as the INSERT writes them, which means that Position keeps its brackets in the string `[Position]`. I could put brackets around every name in EmptyTable, but that would change all three statements for no gain. Both engines receive these texts today through Load, so I want them identical down to the spaces after the commas. The separator logic therefore writes nothing before the first name and a comma with a space before each later one, and the markers follow the same pattern.

Reason 3 shows that the values carry over. The present push_back gives 3, "Reason 3", "D", true, false, true, false and 3000: 'A' + 3 is 'D', 3 is odd, it equals 3, and it is no multiple of 4. Under the new list the ReasonID function returns 3, Reason returns "Reason 3", ReasonCode returns "D", ActiveFlag returns true, and PaidFlag, OvertimeFlag, PolicyFlag and DisplayColor return false, true, false and 3000. The statement is again `INSERT INTO Reason (ReasonID, Reason, ReasonCode, ActiveFlag, PaidFlag, OvertimeFlag, PolicyFlag, DisplayColor)` followed by VALUES and eight markers.

The first Holvane entry is the better test, because it involves the generator. For employee 1 and slot 0 the week is 13, so the date is kFirstWeek plus 91 days, and the reason is 1 + 1 % 12, which is 2. The state goes from 12345 to 3554416254 in unsigned 32-bit arithmetic. Shifted right by 16 that is 54236, whose remainder by 16 is 12, so Hours is 7.0. In the new code the state is still advanced once per entry and before the row is made, and THolvaneEntry carries 3554416254 into the Hours function. The result is therefore 7.0 again, and each later entry sees the same state as before.

The lambdas need an explicit `-> TSqlValue`. Without it, a lambda returning int64_t has a different function type and does not convert to the pointer. The explicit type also keeps the choice of variant alternative where it is now: bool expressions become bool, int64_t{...} stays an integer, and the RecType value remains a std::string. I keep the int64_t and TDay wrappers for that reason, since a bare int32_t could not pick its alternative so plainly.

The explanatory comments have to move with the expressions they describe. The notes on the reason codes, the scattered last names, the start dates, the five-week step and the half-hour steps belong beside their columns now, not in the loops. The header comment's remark about keeping the order becomes false, so it has to say instead that one list supplies both. The loops then show only what they decide: how many rows there are, and when the generator advances.

I leave the row counts alone. `std::max(1, entries / kEntriesPerEmployee)` still rounds down, so 120 entries make two employees and 100 Holvane rows, just as they do now. The inner loop still stops at 30 rows for 30 entries. Changing the rounding would change the data of a comparison, which is a different decision from how columns are written down. On the cost side, each value now goes through an indirect call, but rows are generated before they are handed to Load, so this probably stays outside whatever is timed; that is worth a look in the caller.

A test should pin the three Insert texts literally, including `[Position]`, and check that every row has as many values as its statement has markers. It should also compare a few whole rows with their alternatives: reason 3 and the first Holvane entry as worked out above, and employee 13, who gets "Last2944", "First13", a start 43 days before kFirstWeek, two true flags, "E13", department 13 and "Position 13". Sizes 0, 30 and 120 cover the empty table, the early stop and the rounding down. With those fixed, a later column can be added in one place, and the expected text shows at once where it went.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables of the SQL comparison for either engine: the CREATE statements from the shared
  * schema, and the rows from a fixed arithmetic pattern. TableStatements walks a table's fields and
- * indexes, with TypeText and FieldList choosing the words of each dialect. MakeSqlRows pairs each
- * table's INSERT with its rows, whose values must stay in the order of the column list. Dates are
- * day counts since 1970-01-01 throughout, and IsoDate turns them into text.
+ * indexes, with TypeText and FieldList choosing the words of each dialect. MakeSqlRows makes each
+ * table's INSERT and its rows from one list of columns, in which a column's name stands beside the
+ * rule for its value, so the two cannot fall out of order. Dates are day counts since 1970-01-01
+ * throughout, and IsoDate turns them into text.
  */
 #include "versus_sqlite/sql_bench_data.h"
 
@@ -15,6 +16,45 @@
 namespace zeltra::versus {
 
 namespace {
+
+// One column of a generated table: its name as the INSERT writes it, and the rule that gives its
+// value for one source. The source is the row's number for Reason and Employee, and a
+// THolvaneEntry for Holvane.
+template <typename TSource>
+struct TSqlColumn {
+    const char* Name;
+    TSqlValue (*Value)(const TSource& source);
+};
+
+// What the values of one Holvane row are worked out from.
+struct THolvaneEntry {
+    int32_t Employee;
+    // Counts the employee's entries from 0.
+    int32_t Slot;
+    // The state of the generator for this entry.
+    uint32_t Mix;
+};
+
+// The table without rows. Its INSERT names the columns in list order, with one marker for each.
+template <typename TSource, std::size_t N>
+TSqlTableRows EmptyTable(const std::string& table, const TSqlColumn<TSource> (&columns)[N]) {
+    std::string names;
+    std::string markers;
+    for (const TSqlColumn<TSource>& column : columns) {
+        names += (names.empty() ? "" : ", ") + std::string(column.Name);
+        markers += (markers.empty() ? "?" : ", ?");
+    }
+    return {table, "INSERT INTO " + table + " (" + names + ") VALUES (" + markers + ")", {}};
+}
+
+// The value of every column for one source, in list order as well.
+template <typename TSource, std::size_t N>
+TSqlRow RowOf(const TSqlColumn<TSource> (&columns)[N], const TSource& source) {
+    TSqlRow row;
+    row.reserve(N);
+    for (const TSqlColumn<TSource>& column : columns) row.push_back(column.Value(source));
+    return row;
+}
 
 // A field type without a mapping throws, so a schema that gains one stops the run instead of
 // giving the two engines different columns.
@@ -68,6 +108,55 @@
     }
 }
 
+constexpr TSqlColumn<int32_t> kReasonColumns[] = {
+    {"ReasonID", [](const int32_t& r) -> TSqlValue { return int64_t{r}; }},
+    {"Reason", [](const int32_t& r) -> TSqlValue { return "Reason " + std::to_string(r); }},
+    // Codes start at B for reason 1 and end at M for reason 12.
+    {"ReasonCode",
+     [](const int32_t& r) -> TSqlValue { return std::string(1, static_cast<char>('A' + r)); }},
+    {"ActiveFlag", [](const int32_t&) -> TSqlValue { return true; }},
+    {"PaidFlag", [](const int32_t& r) -> TSqlValue { return r % 2 == 0; }},
+    {"OvertimeFlag", [](const int32_t& r) -> TSqlValue { return r == 3; }},
+    {"PolicyFlag", [](const int32_t& r) -> TSqlValue { return r % 4 == 0; }},
+    {"DisplayColor", [](const int32_t& r) -> TSqlValue { return int64_t{r * 1000}; }},
+};
+
+constexpr TSqlColumn<int32_t> kEmployeeColumns[] = {
+    {"EmpID", [](const int32_t& e) -> TSqlValue { return int64_t{e}; }},
+    // The multiplier scatters the last names, so they do not follow the EmpID order: employee 1
+    // gets Last7919, employee 13 Last2944.
+    {"LastName", [](const int32_t& e) -> TSqlValue { return "Last" + std::to_string(e * 7919 % 100003); }},
+    {"FirstName", [](const int32_t& e) -> TSqlValue { return "First" + std::to_string(e % 97); }},
+    // Start dates lie 30 to 2029 days before the first week.
+    {"StartDate", [](const int32_t& e) -> TSqlValue { return TDay{kFirstWeek - 30 - e % 2000}; }},
+    {"ActiveFlag", [](const int32_t& e) -> TSqlValue { return e % 10 != 0; }},
+    {"EligibleFlag", [](const int32_t&) -> TSqlValue { return true; }},
+    {"EmpCode", [](const int32_t& e) -> TSqlValue { return "E" + std::to_string(e); }},
+    {"DeptID", [](const int32_t& e) -> TSqlValue { return int64_t{e % 20}; }},
+    {"[Position]", [](const int32_t& e) -> TSqlValue { return "Position " + std::to_string(e % 15); }},
+};
+
+constexpr TSqlColumn<THolvaneEntry> kHolvaneColumns[] = {
+    {"EmpID", [](const THolvaneEntry& entry) -> TSqlValue { return int64_t{entry.Employee}; }},
+    // Five weeks apart from an employee's own start: every week of an employee differs.
+    {"WeekDate",
+     [](const THolvaneEntry& entry) -> TSqlValue {
+         const int32_t week = (entry.Employee * 13 + entry.Slot * 5) % kWeeks;
+         return TDay{kFirstWeek + 7 * week};
+     }},
+    {"ReasonID",
+     [](const THolvaneEntry& entry) -> TSqlValue {
+         return int64_t{1 + (entry.Employee + entry.Slot) % kReasons};
+     }},
+    // Hours run from 1.0 to 8.5 in half steps. They use bits from 16 upwards, as the lowest bits
+    // of such a generator repeat in short cycles.
+    {"Hours",
+     [](const THolvaneEntry& entry) -> TSqlValue {
+         return 1.0 + static_cast<double>((entry.Mix >> 16) % 16) / 2;
+     }},
+    {"RecType", [](const THolvaneEntry&) -> TSqlValue { return std::string("A"); }},
+};
+
 }  // namespace
 
 // Counts the year from March, so that a leap day falls at its end, and splits it into eras of 400
@@ -140,48 +229,24 @@
 
 std::vector<TSqlTableRows> MakeSqlRows(int32_t entries) {
     const int32_t employees = std::max(1, entries / kEntriesPerEmployee);
-    TSqlTableRows reasons{
-        "Reason",
-        "INSERT INTO Reason (ReasonID, Reason, ReasonCode, ActiveFlag, PaidFlag, OvertimeFlag, "
-        "PolicyFlag, DisplayColor) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {}};
-    // Codes start at B for reason 1 and end at M for reason 12.
-    for (int32_t r = 1; r <= kReasons; ++r)
-        reasons.Rows.push_back({int64_t{r}, "Reason " + std::to_string(r),
-                                std::string(1, static_cast<char>('A' + r)), true, r % 2 == 0, r == 3,
-                                r % 4 == 0, int64_t{r * 1000}});
-    TSqlTableRows people{
-        "Employee",
-        "INSERT INTO Employee (EmpID, LastName, FirstName, StartDate, ActiveFlag, EligibleFlag, "
-        "EmpCode, DeptID, [Position]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {}};
-    TSqlTableRows holvane{
-        "Holvane",
-        "INSERT INTO Holvane (EmpID, WeekDate, ReasonID, Hours, RecType) VALUES (?, ?, ?, ?, ?)",
-        {}};
+    TSqlTableRows reasons = EmptyTable("Reason", kReasonColumns);
+    for (int32_t r = 1; r <= kReasons; ++r) reasons.Rows.push_back(RowOf(kReasonColumns, r));
+    TSqlTableRows people = EmptyTable("Employee", kEmployeeColumns);
+    TSqlTableRows holvane = EmptyTable("Holvane", kHolvaneColumns);
     holvane.Rows.reserve(static_cast<std::size_t>(entries));
     // A fixed start gives the same hours on every run, so each side loads identical rows. The
     // unsigned arithmetic wraps by definition.
     uint32_t mix = 12345;
     for (int32_t e = 1; e <= employees; ++e) {
-        // The multiplier scatters the last names, so they do not follow the EmpID order: employee
-        // 1 gets Last7919, employee 13 Last2944. Start dates lie 30 to 2029 days before the first
-        // week.
-        people.Rows.push_back({int64_t{e}, "Last" + std::to_string(e * 7919 % 100003),
-                               "First" + std::to_string(e % 97), TDay{kFirstWeek - 30 - e % 2000},
-                               e % 10 != 0, true, "E" + std::to_string(e), int64_t{e % 20},
-                               "Position " + std::to_string(e % 15)});
+        people.Rows.push_back(RowOf(kEmployeeColumns, e));
         // The second condition ends the rows early when entries is below fifty: 30 entries give
         // one employee with 30 rows.
         for (int32_t s = 0; s < kEntriesPerEmployee && static_cast<int32_t>(holvane.Rows.size()) < entries;
              ++s) {
-            // Five weeks apart from an employee's own start: every week of an employee differs.
-            const int32_t week = (e * 13 + s * 5) % kWeeks;
+            // The generator steps here, once per entry, and not in a column's rule: the hours then
+            // do not depend on how often or in which order the rules run.
             mix = mix * 1103515245u + 12345u;
-            // Hours run from 1.0 to 8.5 in half steps. They use bits from 16 upwards, as the
-            // lowest bits of such a generator repeat in short cycles.
-            holvane.Rows.push_back({int64_t{e}, TDay{kFirstWeek + 7 * week}, int64_t{1 + (e + s) % kReasons},
-                                    1.0 + static_cast<double>((mix >> 16) % 16) / 2, std::string("A")});
+            holvane.Rows.push_back(RowOf(kHolvaneColumns, THolvaneEntry{e, s, mix}));
         }
     }
     return {reasons, people, holvane};
